The takeover tests claim that the earlier settings file is left exactly as it was, but a rewrite with identical contents right after the file is created would go unnoticed. The framework's file time is too coarse to tell the two writes apart. The tests also do not show that an existing present file is left unwritten when nothing is taken over. Make such rewrites fail the tests, including around the home-folder takeover and its refused second request. Also cover a present file beside an unreadable earlier one, and a present file alone. Users' MIDI-learn bindings depend on these guarantees.

The takeover test records `bytesOf(earlier)` and `earlier.getLastModificationTime()` just before it calls `takeOverSettingsFile`, and compares both afterwards. The comment there promises that the earlier file keeps its existence, its bytes and its modification time. The first two checks do their work. The third is much weaker than it looks, because the file was written only moments before its time is recorded.

`getLastModificationTime` returns a `juce::Time`, which counts milliseconds at best. On Linux the framework probably fills it from a whole-second field, which makes it coarser still. The test writes the earlier file, records its time and calls the takeover with almost nothing in between. If the code under test wrote the same contents back, the new time would usually equal the recorded one.

This is a plausible mistake, not an exotic one. The takeover has to read the earlier file as settings, and a properties object that is allowed to save can write its file back. The values would be the same, so the bytes would very likely be the same too. The modification time is then the only evidence left, and at present it is usually silent.

Take the case "only the earlier file", with `binding(74, "filter_cutoff")` and tooltips false. Suppose the file is written at 12:00:05.100 and a faulty takeover saves it back at 12:00:05.103. Under the present lines the bytes match, and at whole-second resolution both times read 12:00:05, so the test passes. If the recorded time is first set back to 11:00:05.100, the same faulty write leaves 12:00:05.103, and the comparison fails by about an hour.

A finer clock alone would help but would not settle it. `modificationTime` in the platform helpers reads to the finest tick the platform keeps, yet file systems often stamp files from a clock that advances only every few milliseconds, so two quick writes can still share a stamp. Sleeping between the write and the call would make the suite slower, and the right delay would depend on the platform. Moving the file's time into the past needs no waiting and leaves a gap that no clock resolution can hide.

The platform helpers already offer `setModificationTime` beside `modificationTime`, so nothing new is needed outside the test. `setModificationTime` throws when a time falls between two ticks, and the epoch is the platform's own. I therefore start from the time the file already has and subtract a whole hour, instead of inventing an absolute date. The result sits on the same tick grid as the original time, so it can be kept exactly on both platforms.

I want the recorded state to be one value, because the same three facts are needed for two files in two tests. `FileState` holds existence, bytes and time, `ageAndRecord` sets the time back and returns the state, and `expectUnchanged` compares a file with an earlier state. The comparison uses separate `EXPECT_EQ` checks on the fields, so a failure says which of the three changed. The times are compared through `count()`, so that the failure message prints plain numbers.

Missing files need care. One case has no earlier file at all, and several have no present file, and I do not want to ask the platform helper for the time of a file that is not there. `stateOf` gives a missing file a time of zero and `bytesOf` gives it an empty string, while `ageAndRecord` leaves it alone. A file that stays missing therefore compares as unchanged, and one that appears fails on existence first.

The present file has the same gap in a plainer form. In the case "both files" the takeover must return false, and the test looks at the values in the present file afterwards, such as the tooltip value "1". A takeover that wrote those same values back to the present file and still returned false would satisfy that. `takeOverSettingsFile` promises to act only while the present file does not exist, so its bytes and time should be pinned as well. I compare it whenever `takenOver` is false, which also covers the cases where it must stay absent.

The case table leaves out two combinations: a present file beside an unreadable earlier one, and a present file with no earlier one. Both follow from the same contract, since an existing present file ends the matter whatever lies at the earlier place. For each I expect false and `presentMappings` in the present file. They matter here because they are further situations in which a present file has to survive untouched.

The test of the first use in a process has a related hole. It writes the earlier file in the home folder, calls `getSettingsFileOptions`, and then asks for the takeover explicitly, but it never checks that the earlier file survives either step unaltered. The header of `takeOverEarlierSettingsFile` says that it copies, so the file should stay as it was. I record its state right after writing it and compare after the later use, after the takeover and after the refused second request.

The second request there deserves the same treatment for the present file. At that point the present and earlier files hold the same mappings, so a second takeover would write equal values and only the return value could give it away. Setting the present file's time back once it has been read, and comparing after the second request, makes the refusal observable on disk. If the first takeover failed and there is no present file, the recording step does not throw, and the remaining checks still run.

Since all of this rests on one property of the helpers, I also want that property pinned by itself. A small test writes settings, records the aged state, writes the same settings again, and expects equal bytes with a different time. I use `EXPECT_NE` for the time instead of an ordering, because inequality is all the other checks rely on. If a platform ever failed to apply the older time, this test would say so directly, whereas the takeover checks would go on passing without meaning anything.

The checks that exist keep their meaning: the earlier file must still exist exactly where the case created one, and its bytes and time must still match. The comment at the top describes what is compared, so it has to mention the present file and the older times too. The code under test needs no change, as every new expectation follows from what its headers already state. The only side effect is an older timestamp on files that the tests create and remove themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests where the per-user settings file lives and how a file at an earlier place is taken over.
  * The helpers write and read settings through the framework's PropertiesFile directly, not through
- * the code under test. They compare raw bytes and modification times to show the earlier file is
- * never altered. The cases cover the options themselves, XDG_CONFIG_HOME, takeover with the
- * present file absent, present, or the earlier one unreadable, and the rule that only a process's
- * first use looks at the earlier place.
+ * the code under test. They compare raw bytes and modification times to show that the earlier file
+ * is never altered, nor a present file that already exists; the times are set back first, so that
+ * even a rewrite of the same bytes shows. The cases cover the options themselves, XDG_CONFIG_HOME,
+ * takeover with the present file absent or present and the earlier one readable, unreadable or
+ * missing, and the rule that only a process's first use looks at the earlier place.
  */
 #include "support/EnvironmentTestHelpers.h"
 #include "support/PlatformTestHelpers.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -58,7 +60,55 @@
     // A missing file loads as an empty block and becomes an empty string.
     return bytes.isEmpty() ? std::string() : std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
+
+// What a file is at one moment. A missing file has no bytes and a time of zero.
+struct FileState
+{
+    bool exists;
+    std::string bytes;
+    std::chrono::nanoseconds modified;
+};
+
+FileState stateOf(const juce::File& file)
+{
+    const bool exists = file.existsAsFile();
+    return {exists, bytesOf(file), exists ? QorvTest::modificationTime(file) : std::chrono::nanoseconds::zero()};
+}
+
+// Sets the file's time an hour back and returns its state then. A file just written and written again at once can
+// keep the same time; from an hour back any later write shows, even one of the same bytes.
+FileState ageAndRecord(const juce::File& file)
+{
+    if (file.existsAsFile())
+        QorvTest::setModificationTime(file, QorvTest::modificationTime(file) - std::chrono::hours(1));
+    return stateOf(file);
+}
+
+void expectUnchanged(const juce::File& file, const FileState& before, const char* when)
+{
+    const auto now = stateOf(file);
+    EXPECT_EQ(now.exists, before.exists) << when << ": " << file.getFullPathName();
+    EXPECT_EQ(now.bytes, before.bytes) << when << ": " << file.getFullPathName();
+    EXPECT_EQ(now.modified.count(), before.modified.count()) << when << ": " << file.getFullPathName();
+}
 } // namespace
+
+// The checks that a file was left alone rest on this.
+TEST(SettingsFile, ARewriteOfTheSameBytesShowsInTheRecordedTime)
+{
+    const QorvTest::TempFolder temp;
+    const auto file = temp.file("QORV.settings");
+    const auto mappings = binding(74, "filter_cutoff");
+    writeSettings(file, mappings, false);
+    const auto before = ageAndRecord(file);
+    ASSERT_TRUE(before.exists);
+
+    writeSettings(file, mappings, false);
+
+    const auto after = stateOf(file);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_NE(after.modified.count(), before.modified.count());
+}
 
 TEST(SettingsFile, OptionsNameTheSharedPerUserFile)
 {
@@ -133,6 +183,8 @@
         {"only the earlier file", Earlier::settings, false, true, earlierMappings},
         {"both files", Earlier::settings, true, false, presentMappings},
         {"an unreadable earlier file", Earlier::unreadable, false, false, {}},
+        {"a present file beside an unreadable earlier one", Earlier::unreadable, true, false, presentMappings},
+        {"only the present file", Earlier::none, true, false, presentMappings},
         {"no file at all", Earlier::none, false, false, {}},
     };
 
@@ -155,10 +207,10 @@
         }
         if (c.presentExists)
             writeSettings(present, presentMappings, true);
-        // The earlier file's bytes and time are taken before the call, to show afterwards that it
-        // was left as it was.
-        const auto earlierBytes = bytesOf(earlier);
-        const auto earlierModified = earlier.getLastModificationTime();
+        // Both files' states are taken before the call, to show afterwards which of them were left
+        // as they were.
+        const auto earlierBefore = ageAndRecord(earlier);
+        const auto presentBefore = ageAndRecord(present);
 
         EXPECT_EQ(takeOverSettingsFile(earlier, present, getSettingsFileOptions()), c.takenOver) << c.name;
 
@@ -171,10 +223,12 @@
             // from the earlier one.
             EXPECT_EQ(tooltips, c.presentExists ? "1" : "0") << c.name;
         }
+        // Where nothing is taken over, the present file is not written: it stays as it was, or missing.
+        if (!c.takenOver)
+            expectUnchanged(present, presentBefore, c.name);
         // In every case the earlier file keeps its existence, its bytes and its modification time.
         EXPECT_EQ(earlier.existsAsFile(), c.earlier != Earlier::none) << c.name;
-        EXPECT_EQ(bytesOf(earlier), earlierBytes) << c.name;
-        EXPECT_EQ(earlier.getLastModificationTime(), earlierModified) << c.name;
+        expectUnchanged(earlier, earlierBefore, c.name);
     }
     earlier.getParentDirectory().deleteRecursively();
     present.getParentDirectory().deleteRecursively();
@@ -193,16 +247,24 @@
     const auto mappings = binding(74, "filter_cutoff");
     present.deleteFile();
     writeSettings(earlier, mappings, false);
+    const auto earlierBefore = ageAndRecord(earlier);
 
     // A later use must not look at the earlier place, even though a file is there now.
     getSettingsFileOptions();
     EXPECT_FALSE(present.exists()) << "a later use took the earlier file over";
+    expectUnchanged(earlier, earlierBefore, "after a later use");
 
     // Asked for explicitly, it is taken over all the same.
     EXPECT_TRUE(takeOverEarlierSettingsFile());
     EXPECT_EQ(readSettings(present).first, mappings);
-    // The second request finds a present file and takes nothing over.
+    expectUnchanged(earlier, earlierBefore, "after the takeover");
+
+    // The second request finds a present file and takes nothing over. Both files hold the same
+    // mappings by now, so only the present file's time would show that it was written again.
+    const auto presentBefore = ageAndRecord(present);
     EXPECT_FALSE(takeOverEarlierSettingsFile()) << "the present file exists now";
+    expectUnchanged(present, presentBefore, "after the second request");
+    expectUnchanged(earlier, earlierBefore, "after the second request");
 
     present.deleteFile();
     juce::File("~/OBRELL Audio").deleteRecursively();
